The reflection tests assign, save and copy a component's fields, but they do not check what happens to a field's references when its object is copied together with its tree. They also do not cover a list of component references, or a reference that names a component of a derived or unrelated class. A mistake there would leave a copied object pointing at the original, or fill a field with the wrong component. Please cover references inside and outside the copied tree, empty references, shared clips and templates, and which component classes a reference field accepts.

The header comment of this test file says what happens to a Gadget once it has its values: the tests read the members, save them back or copy them. That leaves out the step that follows a copy. FieldInfo has a remap function beside assign, copy and save, and its job is to move references from an original tree to the copied one. The copy test runs f.copy on every field and then compares the saved values, so it shows that a copied reference still names the same target. It says nothing about moving that reference afterwards.

This matters because copying a tree needs both steps. FieldInfo::copy is a plain member assignment, so a copied target or partner still points at the original object. Only the remap step turns it into a reference to the counterpart in the new tree. If that step failed for one kind of field, the existing checks would still pass, and a copied object would quietly act on the object it was copied from.

The second gap is the shape of Gadget itself. It has a list of floats and a list of object references, but its only component reference is the single partner. The vector traits have a branch just for lists of component references, where accepts forwards to the element's class test, and ClassBuilder::field stores that test in acceptsComponent. I want a partners member of type std::vector<Ref<Gadget>>, so that this branch is compiled and exercised here.

Adding that member has a cost that the fixture already spells out: a new field needs a row in the kind table and an entry in sceneValues(). The row is "list of component", which follows the pattern of "list of object" together with the "component" kind of partner. The scene value is an array that holds "Sky/Bird#Gadget", the same reference partner uses, so the fixture needs no new objects for it. With the entry in place, the save and copy loops cover the new field with no change of their own.

For the remap tests I considered calling World::instantiate on a tree that holds a Gadget. That would test the whole route, but a failure could then come from the world's copying, from its map of objects or from the field description. This file is about the description, so I prefer to build an ObjectRemap directly and pass it to each field. The fixture gets a small helper, remapAll, which maps one object to another and every other object to itself. ObjectRemap requires exactly that identity result for objects outside the tree.

The main case maps Sky/Bird to a new object Twin that carries its own Gadget. The assigned component starts with target at Sky/Bird, partner at Bird's Gadget, targets at Sky and Sky/Bird, and partners at Bird's Gadget. After remapping, target must be Twin, partner must be Twin's Gadget, targets must be Sky followed by Twin, and partners must hold only Twin's Gadget. The targets list is the most useful part, because one of its entries moves while the other stays, so it also pins down the order.

Twin carries a single Gadget and nothing else, just as Bird does. ObjectRemap::component has to find the counterpart of a component on the mapped object, probably by its position among the components. With one component on each side, the test depends only on the documented promise that a component maps to its copy, not on how the counterpart is searched for. A Twin without a Gadget would be a malformed copy, so I leave that case out.

The opposite mistake is moving too much. One test maps Rock to Boulder, which no field mentions, and expects every field to save back its scene value. Another maps Sky/Bird to Twin and checks the fields whose kind is neither Object nor Component. A third maps the template Owl itself to Twin and expects spawn to stay at Owl, because the traits for Template deliberately ignore remapping. Without mapping Owl, a wrong remap of spawn would go unnoticed, since Owl would simply map to itself.

Empty references need their own test. A fresh Gadget has an empty target and partner, and I resize both reference lists to two entries, so that the lists contain empty references and are not merely empty. After remapping, the single references must still be empty and each list must still have two null entries. This also guards against a version that drops empty entries and so shifts the positions of the others.

Copying and remapping also have to be checked together. I copy the assigned component into a new one, remap only the new one, and then compare every field of the source with its scene value. The target's partner must be Twin's Gadget while the source still saves "Sky/Bird#Gadget". Clips need a separate test, because the scene value of clip is null and a null pointer would look the same whether or not it was carried over. I set a real AudioClip on the source and expect the same pointer after the copy and the remap.

On the class test, partner and partners should accept a Gadget and anything derived from it, and refuse a component of an unrelated class. Plain already serves as the unrelated type, so only its comment needs to widen. For the derived case I add BigGadget, which is empty. It inherits Gadget's reflect, but that function takes a ClassBuilder<Gadget>&, so the requires check in Registry::add does not match it and registering BigGadget declares no fields. That is fine here, because the tests only need its type and its name. A further check lists the fields that carry a class test and expects exactly partner and partners.

I also want the class test exercised through assignment, because scene loading depends on it there. Take "Rock#Plain", where Rock carries a registered Plain. In the current tests no such value is ever assigned, so the refusal is never seen. In the new test, partner first holds Bird's Gadget and must be empty after "Rock#Plain" is assigned. The array with "Rock#Plain" and "Sky/Bird#Gadget" must give a null entry followed by Bird's Gadget, since the vector traits push one element for each input. In contrast, "Nest#BigGadget" must resolve to that very component in both fields. I assert first that Rock's Plain can be found by name, so that an empty result cannot come from a failed lookup.

Comparing lists of Ref values directly would work, but a failure would print them as opaque bytes. A small helper, addresses, turns such a list into plain pointers, so the expected value is an ordinary vector and an empty reference shows up as null. It also makes the assignment test check both reference lists by identity, as it already does for target and partner.

The shape table has accepted and refused cases for Object but none for Component. I add "Sky/Bird#Gadget" as accepted and the number 5 as refused. Reading a component reference takes the value as a string, so a number must be stopped at the shape check. I leave out a path without '#', because whether the shape check or the resolver should refuse it still has to be checked. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * values travel through that description. Gadget declares its fields in reflect(), and registering
  * it yields the ClassInfo that the fixture keeps. sceneValues() supplies one JSON value per field,
  * which assigned() writes into a new Gadget with WorldResolver turning references into objects of
- * the test world. The tests then read the members, save them back or copy them. Separate tests
- * cover refused registrations and the value shapes each field kind accepts.
+ * the test world. The tests then read the members, save them back, copy them, or remap their
+ * references as is done after a tree of objects is copied. Separate tests cover refused
+ * registrations and the value shapes each field kind accepts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     engine::Template spawn;
     std::vector<float> rates;
     std::vector<Ref<engine::Object>> targets;
+    std::vector<Ref<Gadget>> partners;
     std::shared_ptr<const engine::AudioClip> clip;
     std::shared_ptr<const engine::Sprite> sprite;
     // Not declared in reflect(), so it takes no part in assigning, saving or copying; it only
@@ -60,6 +62,7 @@
             .field("spawn", &Gadget::spawn)
             .field("rates", &Gadget::rates)
             .field("targets", &Gadget::targets)
+            .field("partners", &Gadget::partners)
             .field("clip", &Gadget::clip)
             .field("sprite", &Gadget::sprite)
             .operation("Fire", &Gadget::Fire)
@@ -67,8 +70,23 @@
     }
 };
 
-// A second type with nothing of its own, used to claim a name that Gadget already holds.
+// A second type with nothing of its own, used to claim a name that Gadget already holds and as a
+// component that a reference to a Gadget must refuse.
 struct Plain : engine::Component {};
+
+// A component that is a Gadget by inheritance. Gadget's reflect() does not fit its builder, so
+// registering it declares no fields.
+struct BigGadget : Gadget {};
+
+// What a list of references points at, with null for an empty one, so that a whole list can be
+// compared by address.
+template <class T>
+std::vector<T*> addresses(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> found;
+    found.reserve(refs.size());
+    for (const auto& ref : refs) found.push_back(ref.get());
+    return found;
+}
 
 // Answers references from the test world the way the scene loader would.
 class WorldResolver : public engine::ValueResolver {
@@ -119,6 +137,7 @@
         {"spawn", "@Owl"},
         {"rates", json::array({0.5, 2.0})},
         {"targets", json::array({"Sky", "Sky/Bird"})},
+        {"partners", json::array({"Sky/Bird#Gadget"})},
         {"clip", nullptr},
         {"sprite", nullptr},
     };
@@ -142,6 +161,14 @@
         for (const auto& [name, value] : sceneValues())
             info.field(name)->assign(*made, value, resolver);
         return made;
+    }
+
+    // Remaps every field as is done once a tree has been copied: `original` is an object of that
+    // tree and `copy` is its copy. Any other object counts as outside the tree and maps to itself.
+    void remapAll(engine::Component& made, engine::Object& original, engine::Object& copy) {
+        const engine::ObjectRemap remap(
+            [&](engine::Object* o) { return o == &original ? &copy : o; });
+        for (const auto& f : info.fields) f.remap(made, remap);
     }
 
     // Must stay ahead of info and resolver, which are initialised from it; members are initialised
@@ -169,6 +196,7 @@
                             {"spawn", "template"},
                             {"rates", "list of float"},
                             {"targets", "list of object"},
+                            {"partners", "list of component"},
                             {"clip", "audio clip"},
                             {"sprite", "sprite"},
                         }));
@@ -181,6 +209,30 @@
     }
 
     EXPECT_EQ(required, std::vector<std::string>{"label"});
+}
+
+TEST_F(ReflectTest, OnlyComponentReferencesCarryAClassTest) {
+    std::vector<std::string> tested;
+    for (const auto& f : info.fields) {
+        if (f.acceptsComponent) tested.push_back(f.name);
+    }
+
+    EXPECT_EQ(tested, (std::vector<std::string>{"partner", "partners"}));
+}
+
+TEST_F(ReflectTest, TheClassTestTakesTheClassAndThoseDerivedFromIt) {
+    Gadget same;
+    BigGadget derived;
+    Plain unrelated;
+
+    // A list answers for its elements, so it gives the same results as the single reference.
+    for (const char* name : {"partner", "partners"}) {
+        const engine::FieldInfo* f = info.field(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(f->acceptsComponent(same)) << name;
+        EXPECT_TRUE(f->acceptsComponent(derived)) << name;
+        EXPECT_FALSE(f->acceptsComponent(unrelated)) << name;
+    }
 }
 
 TEST_F(ReflectTest, CreateMakesAFreshInstanceOfTheClass) {
@@ -204,6 +256,41 @@
     EXPECT_EQ(g.partner.get(), t.find("Sky/Bird")->getComponent<Gadget>());
     EXPECT_EQ(g.spawn.get(), t.world().findTemplate("Owl"));
     EXPECT_EQ(g.rates, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(addresses(g.targets),
+              (std::vector<engine::Object*>{t.find("Sky"), t.find("Sky/Bird")}));
+    EXPECT_EQ(addresses(g.partners),
+              std::vector<Gadget*>{t.find("Sky/Bird")->getComponent<Gadget>()});
+}
+
+TEST_F(ReflectTest, AComponentReferenceResolvesToADerivedClass) {
+    t.registerClass<BigGadget>("BigGadget");
+    auto& big = t.create("Nest").addComponent<BigGadget>();
+    const auto made = info.create();
+
+    info.field("partner")->assign(*made, "Nest#BigGadget", resolver);
+    info.field("partners")->assign(*made, json::array({"Nest#BigGadget"}), resolver);
+
+    const Gadget& g = static_cast<const Gadget&>(*made);
+    EXPECT_EQ(g.partner.get(), &big);
+    EXPECT_EQ(addresses(g.partners), std::vector<Gadget*>{&big});
+}
+
+TEST_F(ReflectTest, AComponentReferenceToAnUnrelatedClassGivesAnEmptyOne) {
+    t.registerClass<Plain>("Plain");
+    t.create("Rock").addComponent<Plain>();
+    // The component can be found by name, so only the class test can refuse it.
+    ASSERT_NE(t.find("Rock")->getComponent("Plain"), nullptr);
+    const auto made = assigned();
+
+    info.field("partner")->assign(*made, "Rock#Plain", resolver);
+    info.field("partners")
+        ->assign(*made, json::array({"Rock#Plain", "Sky/Bird#Gadget"}), resolver);
+
+    const Gadget& g = static_cast<const Gadget&>(*made);
+    EXPECT_TRUE(g.partner.empty());
+    // The refused entry keeps its place in the list.
+    EXPECT_EQ(addresses(g.partners),
+              (std::vector<Gadget*>{nullptr, t.find("Sky/Bird")->getComponent<Gadget>()}));
 }
 
 TEST_F(ReflectTest, EveryFieldSavesBackTheValueItWasAssigned) {
@@ -226,6 +313,101 @@
     for (const auto& [name, value] : sceneValues()) {
         EXPECT_EQ(info.field(name)->save(*target), value) << name;
     }
+}
+
+TEST_F(ReflectTest, RemapMovesReferencesToTheCopies) {
+    const auto made = assigned();
+    auto& twin = t.create("Twin");
+    auto& twinGadget = twin.addComponent<Gadget>();
+
+    remapAll(*made, *t.find("Sky/Bird"), twin);
+
+    const Gadget& g = static_cast<const Gadget&>(*made);
+    EXPECT_EQ(g.target.get(), &twin);
+    EXPECT_EQ(g.partner.get(), &twinGadget);
+    // Sky is outside the copied tree here, so only the second entry moves.
+    EXPECT_EQ(addresses(g.targets), (std::vector<engine::Object*>{t.find("Sky"), &twin}));
+    EXPECT_EQ(addresses(g.partners), std::vector<Gadget*>{&twinGadget});
+}
+
+TEST_F(ReflectTest, RemapKeepsReferencesOutsideTheCopiedTree) {
+    const auto made = assigned();
+
+    // No field refers to Rock, so nothing may change.
+    remapAll(*made, t.create("Rock"), t.create("Boulder"));
+
+    for (const auto& [name, value] : sceneValues()) {
+        EXPECT_EQ(info.field(name)->save(*made), value) << name;
+    }
+}
+
+TEST_F(ReflectTest, RemapKeepsFieldsThatHoldNoSceneReference) {
+    const auto made = assigned();
+    auto& twin = t.create("Twin");
+    twin.addComponent<Gadget>();
+
+    remapAll(*made, *t.find("Sky/Bird"), twin);
+
+    for (const auto& [name, value] : sceneValues()) {
+        const engine::FieldInfo* f = info.field(name);
+        if (f->kind == engine::FieldKind::Object || f->kind == engine::FieldKind::Component)
+            continue;
+        EXPECT_EQ(f->save(*made), value) << name;
+    }
+}
+
+TEST_F(ReflectTest, RemapKeepsTheTemplate) {
+    const auto made = assigned();
+    engine::Object* owl = t.world().findTemplate("Owl");
+    ASSERT_NE(owl, nullptr);
+
+    // Even a map that knows the template's object must not redirect the field.
+    remapAll(*made, *owl, t.create("Twin"));
+
+    EXPECT_EQ(static_cast<const Gadget&>(*made).spawn.get(), owl);
+}
+
+TEST_F(ReflectTest, RemapKeepsEmptyReferencesEmpty) {
+    const auto made = info.create();
+    Gadget& g = static_cast<Gadget&>(*made);
+    // Two empty references in each list, which must neither be filled nor dropped.
+    g.targets.resize(2);
+    g.partners.resize(2);
+
+    remapAll(*made, *t.find("Sky/Bird"), t.create("Twin"));
+
+    EXPECT_TRUE(g.target.empty());
+    EXPECT_TRUE(g.partner.empty());
+    EXPECT_EQ(addresses(g.targets), (std::vector<engine::Object*>(2, nullptr)));
+    EXPECT_EQ(addresses(g.partners), (std::vector<Gadget*>(2, nullptr)));
+}
+
+TEST_F(ReflectTest, RemappingACopyLeavesItsSourceAlone) {
+    const auto source = assigned();
+    const auto target = info.create();
+    auto& twin = t.create("Twin");
+    auto& twinGadget = twin.addComponent<Gadget>();
+
+    for (const auto& f : info.fields) f.copy(*target, *source);
+    remapAll(*target, *t.find("Sky/Bird"), twin);
+
+    EXPECT_EQ(static_cast<const Gadget&>(*target).partner.get(), &twinGadget);
+    for (const auto& [name, value] : sceneValues()) {
+        EXPECT_EQ(info.field(name)->save(*source), value) << name;
+    }
+}
+
+TEST_F(ReflectTest, ACopySharesTheClipOfItsSource) {
+    const auto source = info.create();
+    const auto target = info.create();
+    // The scene value of clip is null, so a real clip is set here to tell it from the default.
+    const auto clip = std::make_shared<const engine::AudioClip>();
+    static_cast<Gadget&>(*source).clip = clip;
+
+    for (const auto& f : info.fields) f.copy(*target, *source);
+    remapAll(*target, *t.find("Sky/Bird"), t.create("Twin"));
+
+    EXPECT_EQ(static_cast<const Gadget&>(*target).clip, clip);
 }
 
 TEST_F(ReflectTest, OperationsAreBoundByName) {
@@ -326,7 +508,9 @@
         ShapeCase{FieldKind::Colour, "#ff0000", true}, ShapeCase{FieldKind::Colour, "#ff00", false},
         ShapeCase{FieldKind::Colour, json::array({1, 0, 0, 1}), true},
         ShapeCase{FieldKind::Object, "Canvas/PauseMenu", true},
-        ShapeCase{FieldKind::Object, 5, false}, ShapeCase{FieldKind::Template, "@Owl", true},
+        ShapeCase{FieldKind::Object, 5, false},
+        ShapeCase{FieldKind::Component, "Sky/Bird#Gadget", true},
+        ShapeCase{FieldKind::Component, 5, false}, ShapeCase{FieldKind::Template, "@Owl", true},
         ShapeCase{FieldKind::Template, "Owl", false}),
     harness::namedBy([](const ShapeCase& c) {
         // Several cases share a kind, so the value goes into the name, and its type tells the
